When a file or a board row that the print and console tests depend on is missing, the failure does not say what went wrong. The UTF-8 transcoding test uses its output file without checking that it opened, and can crash before removing it. An unreadable console log looks like an empty one. A board print without a row or its newline fails with a meaningless width. Make these failures name the file and the system's reason, or show the printed board. The transcoding test should also report anything written to standard error. Existing expectations must stay as strict as they are.

These tests check the right things, but several of them assume that an intermediate step worked. When that step fails, the result is a crash or a comparison that points away from the cause. I want each such step to report its own failure, and I want the final comparisons to stay as they are.

The worst case is the transcoding test. It calls `std::fopen(name, "rb")` and passes the result straight to `std::fread` and `std::fclose`. If the open fails, `in` is null and both calls have undefined behaviour, most likely a crash. That would end the test program before `std::remove(name)` runs, and no message would name the path or the reason.

The test of regular console files has a quieter form of the same problem. It constructs a `std::ifstream` on `created` and streams `rdbuf()` into a string stream without checking either. If the log cannot be opened, `contents.str()` is empty and the failure compares "" with "line\nline\n". That reads as if the console wrote nothing, although the real problem may be a missing file or a permission.

Both tests need the same operation, which is to read a whole file or say why that is impossible. I put it in a local helper, `readFile`, that returns `testing::AssertionResult`. GoogleTest prints the message of such a result when `ASSERT_TRUE` fails, so the path and the `strerror` text reach the output without extra code at the call. A helper that returned just the string would again confuse an empty file with an unreadable one. Throwing an exception would work too, but it would report less naturally than an assertion at the line that needed the file.

The helper has a few details to get right. It saves `errno` immediately after the failing call, because building the message or closing the file could change it. It checks `ferror` after the loop, since `fread` returns 0 both at the end of the file and on an error. It also reads until nothing is left, whereas the present 64-byte buffer takes at most 63 bytes and would hide any output beyond that. For the expected text "歩 ok\n", which is 7 bytes in UTF-8, both ways give the same string.

In the transcoding test the order matters. I keep the result of `readFile` in a variable, remove the temporary file, and only then assert. A fatal assertion returns from the test at once, so asserting first would leave the file in /tmp whenever the read failed. The `mkstemp` check also gains the system's reason, because a bare comparison of -1 with 0 does not distinguish a full disk from a missing permission.

Another failure in that test deserves a better message. If `consoleConfigure(name, true)` cannot use the file, the console probably falls back to standard error and explains itself there. The file made by `mkstemp` still exists, so reading succeeds and the comparison is just "" against the expected text. I therefore capture standard error from before the console is configured until it is switched to "off", and attach the captured text to both assertions. I do not require it to be empty, since this test is about split characters. The cost is that any such text is not shown when the test passes.

The board row test has a purely arithmetic version of the problem. If the print contains no "|", `row` is `npos`, the search for the newline also gives `npos`, and the difference is 0, so the failure reports 0 against 19. If the first bar is at byte 10 and no newline follows, the present expression gives 18446744073709551605 with a 64-bit `size_t`. Neither number says what is missing. With the new lines the first input stops at the check on `row` and the second at the check on `end`, and both show the captured output.

For a proper row the arithmetic is unchanged: `end - row` is the same difference as before and must still equal 19. I attach the output to that expectation as well, because a wrong width is easier to understand with the board in view. The captured bytes are Shift-JIS, so I pass them through `sjisToUtf8`, which the test fixtures already declare, and the message stays readable in a UTF-8 terminal.

The includes follow from this. `<cerrno>` and `<cstring>` are needed for the system's reason and `<string>` for the helper's parameters, while the file and string streams no longer have a use once the log goes through `readFile`. No separate test of the helper seems worthwhile, as both of its callers exercise the success path. What has to stay pinned down is the exact transcoded text, the two appended lines and the width of 19, and all three comparisons remain in force.

@@ -3,8 +3,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
-#include <fstream>
-#include <sstream>
+#include <cerrno>
+#include <cstring>
+#include <string>
 
 #include "platform/console.h"
 #include "support/fixtures.h"
@@ -27,6 +28,26 @@
     ConsoleCapture capture;
     te.print(console());
     return capture.text();
+}
+
+// Reads the whole file at `path` into `contents`. A failure names the file and the system's
+// reason, so that a file that cannot be read is not mistaken for an empty one.
+testing::AssertionResult readFile(const std::string& path, std::string& contents) {
+    contents.clear();
+    FILE* in = std::fopen(path.c_str(), "rb");
+    if (in == nullptr) {
+        const int error = errno;
+        return testing::AssertionFailure() << "cannot open " << path << ": " << std::strerror(error);
+    }
+    char buffer[256];
+    size_t n;
+    while ((n = std::fread(buffer, 1, sizeof(buffer), in)) > 0) contents.append(buffer, n);
+    // The reason is kept before the file is closed, which may change errno.
+    const int error = errno;
+    const bool failed = std::ferror(in) != 0;
+    std::fclose(in);
+    if (failed) return testing::AssertionFailure() << "cannot read " << path << ": " << std::strerror(error);
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -85,16 +106,22 @@
     positionFromSfen("+r+b+s+pk/5/5/5/K4 b - 1").print(console());
     std::string bytes = capture.bytes();
     size_t row = bytes.find("|");
+    ASSERT_NE(row, std::string::npos) << "no board row in:\n" << sjisToUtf8(bytes);
+    size_t end = bytes.find('\n', row);
+    ASSERT_NE(end, std::string::npos) << "no newline after the first board row in:\n" << sjisToUtf8(bytes);
     // Two bars, five squares of three bytes and a two-byte rank character make 19; the newline is
     // the twentieth.
-    EXPECT_EQ(bytes.find('\n', row) - row, 19u);
+    EXPECT_EQ(end - row, 19u) << sjisToUtf8(bytes);
 }
 
 TEST(Console, Utf8TranscodingKeepsSplitCharacters) {
     char name[] = "/tmp/tovik55-utf8-XXXXXX";
     int fd = mkstemp(name);
-    ASSERT_GE(fd, 0);
+    const int error = errno;
+    ASSERT_GE(fd, 0) << "cannot make " << name << ": " << std::strerror(error);
     close(fd);
+    // Whatever reaches standard error while the console is in use is shown if the test fails.
+    testing::internal::CaptureStderr();
     consoleConfigure(name, true);
     // The lead byte of 歩 and its trail byte arrive in separate writes.
     std::fputs("\x95", console());
@@ -104,12 +131,13 @@
     std::fputs("\xE0 ok\n", console());
     // Leaving the file here gets the remaining output written before it is read back.
     consoleConfigure("off", false);
-    FILE* in = std::fopen(name, "rb");
-    char buffer[64] = {};
-    size_t n = std::fread(buffer, 1, sizeof(buffer) - 1, in);
-    std::fclose(in);
+    const std::string said = testing::internal::GetCapturedStderr();
+    std::string contents;
+    const testing::AssertionResult fileRead = readFile(name, contents);
+    // The file goes before the assertions, so that a failure does not leave it behind.
     std::remove(name);
-    EXPECT_EQ(std::string(buffer, n), "歩 ok\n");
+    ASSERT_TRUE(fileRead) << "standard error: " << said;
+    EXPECT_EQ(contents, "歩 ok\n") << "standard error: " << said;
 }
 
 // A console file is a regular file, new or appended to; anything else
@@ -149,10 +177,9 @@
                                 "); writing the console to standard error\nline\n");
         }
     }
-    std::ifstream log(created);
-    std::stringstream contents;
-    contents << log.rdbuf();
+    std::string contents;
+    ASSERT_TRUE(readFile(created, contents));
     // The same path was configured twice, so two lines prove that the second opening appended and
     // did not truncate.
-    EXPECT_EQ(contents.str(), "line\nline\n");
+    EXPECT_EQ(contents, "line\nline\n");
 }
